When a .vdb file holds several grids that cannot be read as properties, because of their transform or because of a name that volumes reserve, `readVdb` names only the first one. Users mend that grid, load the whole file again, and then meet the next refusal. For files outside the level layout, one error should name every grid refused for its transform or name, with the reason and the existing hint, and grids with the same fault should not repeat its text. A file with a single fault must keep today's message. Warnings about unsupported grid types may now also appear for grids behind the first refused one.

The problem is in how `readVolumes` walks the grids of a file. Its loop builds each `PlacedGrid` in one expression that calls `placementOf` and `propertyNameOf`, and both of them call `refuse` as soon as something is wrong. `refuse` throws an `InputError`, so the loop ends at the first bad grid and nothing is learned about the grids behind it.

This is expensive for the user because `gridsOf(path)` has already returned all grids by then. Every attempt loads the file again only to find the next fault. The faults are also independent of each other: whether one grid has a frustum transform says nothing about the name of another, so nothing forces the loop to stop early.

Take a file with three grids. `density` and `temperature` both have a frustum transform, and an integer grid with a proper transform is called `voxel_signed_distance`, the name that is kept for level sets. Today the error is "grid 'density' has a frustum transform: resample it to a uniform scale", and that is all. After mending `density` the user gets the same sentence about `temperature`, and only on the third attempt hears that the integer grid has the name of the signed distance.

With the change, the same file gives one error: "grid 'density' has a frustum transform: resample it to a uniform scale (the same holds for 'temperature'); grid 'voxel_signed_distance' has the name of the signed distance, but is no float grid of class level set: change the class or the name". If `density` is the only faulty grid, the error is exactly its sentence from today. I want that, because scripts and probably the existing tests look for these texts.

The obvious small solution is to keep the throwing functions, wrap each call in a `try` and collect `what()` of every `InputError`. I decide against it. The caught text already contains the grid name, so equal faults could no longer be recognised without taking the sentence apart. It would also use exceptions for the ordinary flow of a loop, and a `catch` that wide might swallow an error that has nothing to do with the transform or the name.

The file already has a better pattern. `placeOnAxes` takes the placement by reference and returns what is wrong as a string, which is empty when all is well. I extend that convention to the rest of the chain: `placeAskew` and the new `placeGrid` return a fault, and `propertyNameOf` becomes `nameProperty`, which writes the property name into a reference and returns the fault. None of these throws `InputError` any more, so the caller decides what a fault means.

`placementOf` has to stay, because it is defined outside the unnamed namespace and other sources may call it. It becomes a thin function that calls `placeGrid` and hands a non-empty fault to `refuse`. Its signature, its results and its messages are therefore unchanged for anyone who places a single grid.

One detail in `placeAskew` needs care. Until now it started from a fresh local `GridPlacement`, whereas now it receives the one that `placeOnAxes` has worked on. For a lattice along the axes the condition in between compares `options.voxelSize` with `placement.voxelSize`, so the voxel size has been written by then, and the shift and the centre flag too. A leftover shift would move a resampled lattice without any message. I therefore assign `GridPlacement()` at that point before the shortest edge is stored.

The collecting goes into a small class, `GridFaults`. Its `add` ignores an empty text, so the loop can pass the result of each check straight to it. It keeps the faults in the order in which they first occur, and under each fault the names of the grids that have it. Because the hint is part of the fault text, a file full of turned grids gives the advice about `resample=yes` once, followed by the list of the other names. A linear search over the faults is enough, since the number of different texts is small in practice. Faults that contain a measured number are merged only where the number is the same, which is right, because the text would be false for the others.

I check the transform and the name of each grid even if the first check fails. A grid with both faults then appears twice in the message, once per reason, and the user can mend both in one go. `nameProperty` does not depend on the placement, so the second check is safe after a failed first one.

The loop itself moves out of `readVolumes` into `sortGrids`, which returns the placed property grids and the point clouds together. The error is raised after the loop and before the test for a file without any usable grid. That order matters: a file whose grids are all refused must report the refusals and must not claim that it holds no float, double, vector or integer grid. Today the refusal also comes first, since it leaves the loop.

Two things happen in the loop besides the checks. Point grids are converted by `pointsFromGrid`, which can be a lot of work and may send messages of its own. Once a fault is known the result would be thrown away, so I skip the conversion from then on, just as today nothing is converted behind the first refused grid. The warning for a type that nothing reads is different: it is cheap and useful to someone who is repairing the file, so it is now also sent for grids behind the first refused one. For files without a fault the conversions, the warnings and their order stay the same.

I leave two neighbouring cases alone. A file with a level grid still goes to `levelVolume` before any sorting takes place, and whatever is refused there keeps its own message. Errors that only arise while a group is turned into a volume also remain single, because they come after the checks, when the work on the volumes has already begun. The outcome for the memory limit does not change in kind either, since the additional checks only look at a transform and some metadata.

A test should write a file with two frustum grids and one reserved name, and expect one `InputError` that contains all three grid names but the frustum hint only once. A second test should compare the message of a single faulty grid with the full sentence. A third should take a shifted grid that lies along the axes, with another `voxelSize` set, and check that `placementOf` returns a zero shift and no centre flag, which pins down the reset in `placeAskew`. The remaining calls of `readVdb`, such as the one in `graph/file_nodes.cpp`, need no adjustment, because the type of the exception and the results for good files are the same.

@@ -1,9 +1,11 @@
 /*
  * Reads .vdb files into volumes and point clouds, and writes volumes back as grids. `readVdb`
  * holds an allocation limit around `readVolumes`, which loads every grid through `gridsOf`. If any
- * grid passes `isLevelGrid`, the whole file goes to `levelVolume`. Otherwise each property grid is
- * placed by `placementOf`, named by `propertyNameOf`, and grouped by `grouped`, and each group
- * becomes one volume; groups whose lattice is not along the axes are resampled in `volumeOf`.
+ * grid passes `isLevelGrid`, the whole file goes to `levelVolume`. Otherwise `sortGrids` has each
+ * property grid placed by `placeGrid` and named by `nameProperty`, and collects what is wrong with
+ * them in `GridFaults`, so that one error names all grids that are refused. The others are grouped
+ * by `grouped`, and each group becomes one volume; groups whose lattice is not along the axes are
+ * resampled in `volumeOf`.
  * `writeVdb` picks one of three grid makers by the kind of volume and the layout, then hands the
  * grids to `writeGrids`.
  */
@@ -56,6 +58,46 @@
 {
     throw InputError("grid '" + grid.getName() + "' " + why);
 }
+
+/// What is wrong with the grids of a file, so that one error can name all of them. Grids with the same fault share its text.
+class GridFaults {
+public:
+    bool empty() const { return faults_.empty(); }
+
+    /// Takes in what a check of the grid returned; an empty text is no fault.
+    void add(openvdb::GridBase const& grid, std::string const& why)
+    {
+        if (why.empty()) return;
+        const auto isSame = [&why](Fault const& fault) { return fault.why == why; };
+        auto found = std::find_if(faults_.begin(), faults_.end(), isSame);
+        if (found == faults_.end()) found = faults_.insert(faults_.end(), Fault{why, {}});
+        found->names.push_back(grid.getName());
+    }
+
+    /// Does nothing without a fault. A single one reads as `refuse` words it.
+    /// \throws InputError with every fault, in the order in which they were found
+    void refuseAny() const
+    {
+        if (faults_.empty()) return;
+        std::string text;
+        for (Fault const& fault : faults_) {
+            text += (text.empty() ? "grid '" : "; grid '") + fault.names.front() + "' " + fault.why;
+            // The hint is part of the fault, so further grids only add their names.
+            for (std::size_t i = 1; i < fault.names.size(); ++i)
+                text += (i == 1 ? " (the same holds for '" : ", '") + fault.names[i] + "'";
+            if (fault.names.size() > 1) text += ")";
+        }
+        throw InputError(text);
+    }
+
+private:
+    struct Fault {
+        std::string why;
+        /// Of the grids that have it, in the order of the file; never empty.
+        std::vector<std::string> names;
+    };
+    std::vector<Fault> faults_;
+};
 
 openvdb::GridPtrVecPtr gridsOf(std::string const& path)
 {
@@ -87,11 +129,15 @@
     }
 }
 
-/// A name for the property that does not hide a component of the volume.
-std::string propertyNameOf(openvdb::GridBase const& grid, bool isLevelSet)
+/// Finds a name for the property that does not hide a component of the volume.
+/// \return what is wrong with the grid's name, empty if `property` was set
+std::string nameProperty(openvdb::GridBase const& grid, bool isLevelSet, std::string& property)
 {
     // A level set always takes the signed-distance name, whatever the grid is called.
-    if (isLevelSet) return Ostara::Geometry::sVoxelSignedDistance.str();
+    if (isLevelSet) {
+        property = Ostara::Geometry::sVoxelSignedDistance.str();
+        return {};
+    }
     const auto text = [&grid](char const* key) {
         auto const metadata = grid.getMetadata<openvdb::StringMetadata>(key);
         return metadata ? metadata->value() : std::string();
@@ -105,14 +151,14 @@
     // rather than overwritten.
     if (name == Ostara::Geometry::sVoxelTileTree.str() || name == Ostara::Geometry::sVoxelComp.str()
         || name == Ostara::Geometry::sPointComp.str())
-        refuse(grid, "has a name that volumes need for themselves: rename it");
+        return "has a name that volumes need for themselves: rename it";
     // Only callers with a float level-set grid pass `isLevelSet`, so reaching this means another
     // grid claims that name.
     if (name == Ostara::Geometry::sVoxelSignedDistance.str())
-        refuse(grid,
-               "has the name of the signed distance, but is no float grid of class level set: change the class or the "
-               "name");
-    return name;
+        return "has the name of the signed distance, but is no float grid of class level set: change the class or the "
+               "name";
+    property = name;
+    return {};
 }
 
 bool sameMap(std::optional<AffineMap> const& a, std::optional<AffineMap> const& b)
@@ -227,13 +273,15 @@
 }
 
 /// Places a lattice of any affine transform in a space of its own, with voxels as wide as its shortest edge.
-GridPlacement placeAskew(openvdb::GridBase const& grid, openvdb::Mat4d const& m)
+/// \return what is wrong with it, empty for one that can be resampled
+std::string placeAskew(openvdb::Mat4d const& m, GridPlacement& placement)
 {
     double shortest = std::numeric_limits<double>::infinity();
     // Each row of the matrix is the world image of one index axis, so its length is that axis's
     // voxel edge.
     for (int row = 0; row < 3; ++row) shortest = std::min(shortest, std::sqrt(m(row, 0) * m(row, 0) + m(row, 1) * m(row, 1) + m(row, 2) * m(row, 2)));
-    GridPlacement placement;
+    // An attempt to place the lattice along the axes may have left a shift or the centre flag.
+    placement = GridPlacement();
     placement.voxelSize = static_cast<float>(shortest);
     AffineMap map;
     for (int column = 0; column < 3; ++column) {
@@ -244,43 +292,57 @@
     }
     // This catches a zero or non-finite edge as well as a matrix whose inverse cannot be formed.
     if (!(placement.voxelSize > 0.0f) || !std::isfinite(placement.voxelSize) || !map.inverse())
-        refuse(grid, "has a transform without an inverse, or one that is not finite: its voxels have no volume");
+        return "has a transform without an inverse, or one that is not finite: its voxels have no volume";
     placement.toWorld = map;
-    return placement;
-}
-
-}  // namespace
-
-GridPlacement placementOf(openvdb::GridBase const& grid, VdbOptions const& options)
+    return {};
+}
+
+/// Places the lattice of a grid along the axes, or askew where `options` ask to resample.
+/// \return what is wrong with it, with a hint; empty if `placement` was set
+std::string placeGrid(openvdb::GridBase const& grid, VdbOptions const& options, GridPlacement& placement)
 {
     auto const& transform = grid.constTransform();
-    if (!transform.isLinear()) refuse(grid, "has a frustum transform: resample it to a uniform scale");
+    if (!transform.isLinear()) return "has a frustum transform: resample it to a uniform scale";
     const openvdb::Mat4d m = transform.baseMap()->getAffineMap()->getMat4();
-    GridPlacement placement;
     const std::string fault = placeOnAxes(m, placement);
     // A lattice along the axes is kept only when no other voxel size is asked for; asking for one
     // resamples even a lattice that would fit.
-    if (fault.empty() && (options.voxelSize == 0.0f || options.voxelSize == placement.voxelSize)) return placement;
+    if (fault.empty() && (options.voxelSize == 0.0f || options.voxelSize == placement.voxelSize)) return {};
     if (!options.resample && options.voxelSize == 0.0f)
-        refuse(grid, fault + ": give resample=yes, or voxel=LENGTH, to have it resampled to voxels along the axes");
-    return placeAskew(grid, m);
+        return fault + ": give resample=yes, or voxel=LENGTH, to have it resampled to voxels along the axes";
+    return placeAskew(m, placement);
+}
+
+}  // namespace
+
+GridPlacement placementOf(openvdb::GridBase const& grid, VdbOptions const& options)
+{
+    GridPlacement placement;
+    const std::string fault = placeGrid(grid, options, placement);
+    if (!fault.empty()) refuse(grid, fault);
+    return placement;
 }
 
 namespace {
 
-std::vector<NamedVolume> readVolumes(std::string const& path, VdbOptions const& options,
-                                     Corvid::RuntimeServices const& services)
-{
-    const openvdb::GridPtrVecPtr all = gridsOf(path);
-    const auto isLevel = [](openvdb::GridBase::Ptr const& grid) { return grid && isLevelGrid(*grid); };
-    // One level-layout grid is enough to read the whole file as a level-layout volume.
-    if (std::any_of(all->begin(), all->end(), isLevel)) return {levelVolume(path, *all, options, services)};
-    std::vector<PlacedGrid> grids;
+/// The grids of a file without levels, by what becomes of them.
+struct SortedGrids {
+    std::vector<PlacedGrid> properties;
     std::vector<NamedVolume> clouds;
-    for (openvdb::GridBase::Ptr const& grid : *all) {
+};
+
+/// Looks at every grid before it refuses any, so that the error tells all that has to be mended in the file.
+/// Grids of types that nothing reads are left out, with a warning.
+/// \throws InputError that names each grid whose transform or name is refused
+SortedGrids sortGrids(openvdb::GridPtrVec const& all, VdbOptions const& options, Corvid::RuntimeServices const& services)
+{
+    SortedGrids sorted;
+    GridFaults faults;
+    for (openvdb::GridBase::Ptr const& grid : all) {
         if (!grid) continue;
         if (isPointGrid(*grid)) {
-            clouds.push_back({grid->getName(), pointsFromGrid(*grid, services)});
+            // After a fault nobody gets the points, so they are not converted any more.
+            if (faults.empty()) sorted.clouds.push_back({grid->getName(), pointsFromGrid(*grid, services)});
             continue;
         }
         // With an empty operation, `withGrid` only tests whether the type is one that properties
@@ -290,13 +352,31 @@
                              "grid '" + grid->getName() + "' is left out: nothing reads the type " + grid->type());
             continue;
         }
+        PlacedGrid placed;
+        placed.grid = grid;
         // Only float grids of class level set count as level sets; other grids of that class are
         // read as plain values.
-        const bool isLevelSet = grid->getGridClass() == openvdb::GRID_LEVEL_SET && grid->isType<openvdb::FloatGrid>();
-        grids.push_back({grid, placementOf(*grid, options), propertyNameOf(*grid, isLevelSet), isLevelSet});
-    }
-    if (grids.empty() && clouds.empty()) fail(path, "it holds no float, double, vector or integer grid, and no points");
-    const auto groups = grouped(grids);
+        placed.isLevelSet = grid->getGridClass() == openvdb::GRID_LEVEL_SET && grid->isType<openvdb::FloatGrid>();
+        // Both checks run in any case: a grid may have a fault of each kind.
+        faults.add(*grid, placeGrid(*grid, options, placed.placement));
+        faults.add(*grid, nameProperty(*grid, placed.isLevelSet, placed.property));
+        if (faults.empty()) sorted.properties.push_back(std::move(placed));
+    }
+    faults.refuseAny();
+    return sorted;
+}
+
+std::vector<NamedVolume> readVolumes(std::string const& path, VdbOptions const& options,
+                                     Corvid::RuntimeServices const& services)
+{
+    const openvdb::GridPtrVecPtr all = gridsOf(path);
+    const auto isLevel = [](openvdb::GridBase::Ptr const& grid) { return grid && isLevelGrid(*grid); };
+    // One level-layout grid is enough to read the whole file as a level-layout volume.
+    if (std::any_of(all->begin(), all->end(), isLevel)) return {levelVolume(path, *all, options, services)};
+    SortedGrids sorted = sortGrids(*all, options, services);
+    if (sorted.properties.empty() && sorted.clouds.empty())
+        fail(path, "it holds no float, double, vector or integer grid, and no points");
+    const auto groups = grouped(sorted.properties);
     std::vector<NamedVolume> volumes;
     std::string list;
     for (auto const& group : groups) {
@@ -311,7 +391,7 @@
                              + " volumes, since its grids differ in voxel size or offset, or have the same name: "
                              + list);
     // The point clouds come after all the volumes, as the header promises.
-    std::move(clouds.begin(), clouds.end(), std::back_inserter(volumes));
+    std::move(sorted.clouds.begin(), sorted.clouds.end(), std::back_inserter(volumes));
     return volumes;
 }
 
